The fuzz check that a lookup is one the chapters list keeps the bases' keys twice and answers the question in two places, each matching the base name its own way. Make it one question over one table, with the same lookups accepted and refused.

The rule to check is simple: the text base a lookup names must either list the key or take it as a member of one of its key families. At present that rule is split. `kBases` holds the result of `chapters::reachable_keys()`, and `kReachable` flattens the same keys into a set of base name and key pairs. The loop asks `kReachable` first and then calls `in_family`, which walks `kBases` and compares the base name again. A reader has to join the two answers, and `kReachable` also needs a comment about the order in which the two statics are initialised.

`BaseKeys` already carries both halves, since its `keys` are the listed keys and `in_key_family` covers its patterns. I therefore let one lambda, `is_listed`, find the base by name, go through its `keys`, and then ask for the family. The set goes, and `<set>` goes with it. I keep `<utility>`, because `classify_all` returns pairs that the loop still reads. The alternative of moving the `in_key_family` test behind `kReachable` in a wrapper would leave the second copy in place. A binary search would work, because `keys` is documented to be in byte order, but a plain scan does not depend on that order. The scan costs more string comparisons per lookup than the set does, which should hardly matter for a table of short keys.

Suppose the base for chapter 3P2 is asked for "32MA1", which is a listed key. Today `kReachable.count` gives 1 and the loop continues; with `is_listed` the scan returns true and nothing fails. For "32MA41", which should belong to the "32MA<n>" family without being listed, the count is 0 and `in_family` accepts it. In `is_listed` the scan finds nothing and `in_key_family` accepts it. A key that is neither listed nor in a family, say "ZZ", still ends in `fail` with "a lookup no chapter lists" and the key.

Two details have to survive. A base whose name matches but which does not take the key must not end the search, so the loop goes on to later entries as it does now. Keys longer than 6 characters are still skipped before the question is asked. The harness is itself the check, so what to confirm is that a listed key and a family key both pass and that an unknown key still aborts.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,21 +50,17 @@
   HandOffRecord profiled = loaded.record;
   const profile::Profile profile = profile::compute_profile(profiled, "06-15-2024");
   const auto classified = chapters::classify_all(profile, profiled);
-  // Both tables are built once per process, on the first input that parses; kReachable is filled
-  // from kBases, so kBases has to come first.
+  // Built once per process, on the first input that parses.
   static const std::vector<chapters::BaseKeys> kBases = chapters::reachable_keys();
-  static const auto kReachable = [] {
-    std::set<std::pair<std::string, std::string>> keys;
+  // Whether a base of that name lists the key or has it in a key family. A base name that matches
+  // without taking the key does not end the search; later entries are still tried.
+  auto is_listed = [](const std::string& base_name, const std::string& key) {
     for (const chapters::BaseKeys& base : kBases) {
-      for (const chapters::ReachableKey& key : base.keys) keys.insert({base.text_base_name, key.key});
-    }
-    return keys;
-  }();
-  // A base name that matches without its family taking the key does not end the search; later
-  // entries are still tried.
-  auto in_family = [](const std::string& base_name, const std::string& key) {
-    for (const chapters::BaseKeys& base : kBases) {
-      if (base.text_base_name == base_name && chapters::in_key_family(base, key)) return true;
+      if (base.text_base_name != base_name) continue;
+      for (const chapters::ReachableKey& reachable : base.keys) {
+        if (reachable.key == key) return true;
+      }
+      if (chapters::in_key_family(base, key)) return true;
     }
     return false;
   };
@@ -77,8 +72,7 @@
       // Steps that are not lookups, and keys longer than 6 characters, are left unchecked.
       if (!lookup || lookup->key.size() > 6) continue;
       // Main numbers outside the listed ones are looked up under their own value.
-      if (kReachable.count({lookup->text_base_name, lookup->key})) continue;
-      if (!in_family(lookup->text_base_name, lookup->key)) fail("a lookup no chapter lists", lookup->key);
+      if (!is_listed(lookup->text_base_name, lookup->key)) fail("a lookup no chapter lists", lookup->key);
     }
   }
 
